Accept a badge scanned while the cursor is in the password box of the login window. Today Enter in that box looks for a badge only in the code box, so the scanned number is checked as an ordinary password and the refusal closes the window, although the badge may be good. A known badge should log its owner in, subject to the same access right, even when another code is already typed. With an empty code box, an unknown badge should be handled as one scanned there is today. Beside a typed code, an unknown number must still count as a password.

Enter in the password box ends in two steps today. enterPressed() calls badgeLogin(), and if that returns false it calls btokClick(). badgeLogin() reads edtuser and nothing else: it wants a text that starts with "56" and passes validagtin(). A badge number that sits in edtsenha is therefore never recognised, and it reaches the plain check as if somebody had typed it as a password.

This is easy to run into. Enter in the code box moves the focus to edtsenha before the badge test, so an operator who has typed a code, or pressed Enter too early, is already in the password box. If he then scans his badge, the digits land there, and the Enter that a scanner normally sends after them starts the check. The window allows one attempt, so the refusal also closes it and the operator has to begin again.

Take 56123456, which is a valid eight-digit GTIN, scanned into edtsenha while edtuser holds "ANA". At present badgeLogin() looks at "ANA", returns false, and btokClick() asks for codenome "ANA" with senha "56123456". Unless that really is ANA's password, no row matches. With the new behaviour the number is looked up in the id field of tblfunc. If it belongs to an operator, both boxes receive that operator's codenome and senha, and btokClick() then checks those.

I keep btokClick() as the place where the right is tested. The badge supplies a code and a password and nothing more, so an operator whose badge is known but who lacks the right in acesso is refused exactly as if he had typed his own data. Setting autorizado directly from the table row would be shorter, but it would create a second way to be authorized beside the statement in loginSql.

The simplest solution would be to copy any badge-like password into edtuser and call badgeLogin(). That is right when the code box is empty, but wrong when it is not. Nothing in these lines stops an operator from having a password that starts with "56" and is a valid GTIN. badgeLogin() treats an unknown badge as handled and empties the boxes, so such an operator could no longer log in by pressing Enter. When a code is present, I therefore let an unknown number go on to the plain check with both boxes untouched.

With an empty code box there is no typed login to protect, because a check without a code has nobody to match. There I do put the number into edtuser and let badgeLogin() decide. For 56123456 with no owner, the present lines run the plain check, which refuses and closes the window. The new lines reach the existing unknown-badge branch, which leaves the window open with empty boxes for another scan. A caller can notice that difference, and it is the one wanted.

The order of the tests matters too. A badge left in edtuser decides on its own today, and it still must, so badgeLogin() runs first and the password box is considered only after it returns false. A known badge in edtsenha then takes precedence over a typed code. The only login that this can change is one where an operator's password equals another operator's badge number. I accept that, because the number identifies a badge that exists, and the task asks for the badge to win.

For the code itself, the recognition rule and the table lookup are now needed from two places. The class declaration should stay as it is, so I move both into functions in the unnamed namespace: isBadge() for the rule, and fillFromBadge() for opening tblfunc without a filter, locating the number and filling the boxes. fillFromBadge() returns false without touching either box when nobody has the badge, which is what the fall-through to the plain check relies on. It also means that tblfunc is opened once per Enter and not once to test and again to fill. The comment at the top of the file describes the path of Enter, so it has to mention the password box as well.

One point still has to be checked in the form: edtsenha must accept as many characters as a badge has. If its maximum length is shorter, the number is cut and no longer passes validagtin(), and the plain check runs as it does today. A scan that follows characters already typed in edtsenha is not recognised either. Guessing where a password stops and a badge starts would be unsafe, so I leave that text to the plain check.

Tests should pin down a known badge in edtsenha with an empty code box and with another operator's code, expecting the badge owner in quem both times. They should also cover a known badge without the right, which is refused, and an unknown badge with an empty code box, which leaves the window open, both boxes empty and the focus on edtuser. The last case is an operator whose own password has the form of an unowned badge: he types his code and that password, presses Enter, and is authorized.

@@ -1,9 +1,9 @@
 /*
  * Asks for an operator's code and password, or a scanned badge, and checks them against the right
  * in acesso, which the caller sets before the window runs. Enter travels from eventFilter()
- * through boxKeyPress() to enterPressed(), which tries the code as a badge before it falls back to
- * the plain check. Both ways end in btokClick(), which fills autorizado, quem and nomequem and
- * closes the window.
+ * through boxKeyPress() to enterPressed(), which tries the code as a badge, and on Enter in the
+ * password box the password as well, before it falls back to the plain check. Both ways end in
+ * btokClick(), which fills autorizado, quem and nomequem and closes the window.
  */
 #include "frmsenha.h"
 
@@ -26,6 +26,30 @@
 const QString loginSql = QStringLiteral(
     "select funcion.codigo,funcion.nome,acessos.acesso from funcion,acessos"
     " where acessos.codigo=funcion.codigo and acesso=? and funcion.codenome=? and funcion.senha=?");
+
+bool isBadge(const QString& code)
+{
+    return code.startsWith(QLatin1String("56")) && validagtin(code);
+}
+
+// Puts the code and password of the badge's owner into the boxes; false, with the boxes left as
+// they are, when nobody has that badge. It authorizes nothing: the caller goes on to btokClick(),
+// which makes a badge pass the same test of the access right as a typed login.
+bool fillFromBadge(const QString& badge, QLineEdit& user, QLineEdit& senha)
+{
+    db::TableDataset& tblfunc = dm().tblfunc;
+    // The table is shared through the data module; a filter left on it could hide the badge's row
+    // from locate().
+    tblfunc.close();
+    tblfunc.setFilter(QString());
+    tblfunc.setFiltered(false);
+    tblfunc.open();
+    if (!tblfunc.locate(QStringLiteral("id"), badge))
+        return false;
+    user.setText(tblfunc.fieldText(QStringLiteral("codenome")));
+    senha.setText(tblfunc.fieldText(QStringLiteral("senha")));
+    return true;
+}
 
 } // namespace
 
@@ -88,20 +112,9 @@
 bool Tfrmsenha::badgeLogin()
 {
     const QString code = ui_->edtuser->text();
-    if (!code.startsWith(QLatin1String("56")) || !validagtin(code))
+    if (!isBadge(code))
         return false;
-    db::TableDataset& tblfunc = dm().tblfunc;
-    // The table is shared through the data module; a filter left on it could hide the badge's row
-    // from locate().
-    tblfunc.close();
-    tblfunc.setFilter(QString());
-    tblfunc.setFiltered(false);
-    tblfunc.open();
-    if (tblfunc.locate(QStringLiteral("id"), code)) {
-        // The badge only supplies the code and password; going through btokClick() makes it pass
-        // the same test of the access right as typed ones.
-        ui_->edtuser->setText(tblfunc.fieldText(QStringLiteral("codenome")));
-        ui_->edtsenha->setText(tblfunc.fieldText(QStringLiteral("senha")));
+    if (fillFromBadge(code, *ui_->edtuser, *ui_->edtsenha)) {
         btokClick();
     } else {
         // Unlike a failed btokClick(), an unknown badge leaves the window open with empty boxes
@@ -123,9 +136,25 @@
         badgeLogin();
         return;
     }
-    // A badge left in the code box decides on its own; otherwise this is "ENTER - Ok".
-    if (!badgeLogin())
-        btokClick();
+    // A badge left in the code box decides on its own.
+    if (badgeLogin())
+        return;
+    // A badge scanned while the focus was here is in the password box.
+    const QString scanned = ui_->edtsenha->text();
+    if (isBadge(scanned)) {
+        if (ui_->edtuser->text().isEmpty()) {
+            // Without a code it cannot be a password, so it is treated as if scanned in the
+            // code box, where an unknown badge may be followed by another scan.
+            ui_->edtuser->setText(scanned);
+            badgeLogin();
+            return;
+        }
+        // Beside a typed code an unknown number may still be that operator's password: the boxes
+        // then stay as typed for the plain check.
+        fillFromBadge(scanned, *ui_->edtuser, *ui_->edtsenha);
+    }
+    // "ENTER - Ok", with what was typed or what the badge filled in.
+    btokClick();
 }
 
 bool Tfrmsenha::boxKeyPress(QLineEdit* box, int key)
